The backup status command measures the backup folder, compares disks and looks for Dropbox folders, all while it holds the account's state. Turning the backup on also looks for Dropbox with the account locked. On a slow or networked disk, other commands then wait for file system work that does not need the account. Please do this folder work while the account is free. The status must still not show a folder that was switched off or replaced while it was being measured. Answers, refusal texts and the order of refusals should stay as they are.

`backup_status` hands its whole job to `read_account`, and the lambda it passes calls `backup_status_of`. So everything in that function happens inside the account read: the settings, but also `head_written_at`, `backup_folder::backup_bytes`, two calls of `dropbox_places` and `backup_folder::same_disk`. `read_account` runs its callback either under the account lock or, when that is taken, under the mutex of the account's read side. In both cases somebody else can be kept waiting for as long as the callback runs.

The store reads are short, but the folder work has no such bound. `backup_bytes` probably walks the backup folder to add up sizes, and that folder may well sit on a network drive or in a synchronised directory. `dropbox_places` and `same_disk` probably touch the file system as well. None of these calls uses `inner` or the client; they need a path and `app.profile`. The account is therefore held for work that has no use for it.

`backup_turn_on` has a smaller form of the same problem. For the kinds "personal" and "business" it calls `dropbox_places` after it has taken the lock, although `kind` is known and checked before that. The search for the matching folder can happen earlier without losing anything.

My plan for the status is to split it by source. `backup_cmd_read_facts` runs inside `read_account` and copies out what the account knows: whether the backup is on, the chosen folder, the backup directory, the recorded stop, what the backup holds, the running byte count, and whether this is the account's only device. `backup_cmd_look_at_folders` then works from that copy with the account free. The copy is a plain struct of values, so no reference into the store or into `inner` outlives the read.

I considered moving the client out of the account, as the slow backup jobs do, and decided against it. That way sets a busy mark and makes other commands wait or refuse, which is far too heavy for a status that the page may ask for often. A copy of a few settings is enough, because the folder work never needs the store.

Letting the account go creates one new problem. While the folder is being measured, the user can turn the backup off, or turn it off and choose another folder. With the present code on the account lock, such a change has to wait until the status is done. If I answered from the first copy, the status could say that the backup is on after the command that turned it off has already succeeded.

So `backup_status` reads the facts a second time after looking at the folders. If `chosen` and `dir` are the same in both copies, it joins the measurements to the newer copy and answers. If they differ, it measures again from the newer copy. Every further round needs another change of folder during the measurement, so in practice the loop ends after one or two rounds, and I do not add a limit that would have to answer with mismatched parts. A turn-off that comes after the second read can still overtake the answer on its way to the page, but that gap no longer includes the folder work.

Take a backup that is on, with `chosen` set to `/data/backup`, and suppose the user turns it off while its size is being added up. Under the present lines, when the status holds the account lock, the turn-off waits, and the status answers with `on` true and the folder's size. Under the new lines the turn-off goes through at once. The second read finds `on` false and `chosen` empty, which differs from `/data/backup`, so the folders are looked at again. The answer then has `on` false, no `place` or `folderName`, `lastAt` null and `bytes` 0.

For an undisturbed case, take an account with one device and a backup that is on, whose state has `held_at` 0. The present lines leave `holds` empty and set `warning` to true. The new lines leave `facts.holds` empty and set `only_device` to true, so `!status.holds && facts.only_device` is true again. With a `held_at` of 1700000000000, `holds` is filled and `warning` is false in both versions. The JSON is still made by `to_json(status)` from the same fields.

The refusals need care, because their texts reach the user. The present function refuses in the order client, backup setting, chosen folder, backup directory, recorded failure, state. The folder calls between them never refuse; Dropbox trouble only fills `dropbox_error`. I can therefore take the folder calls out without changing which refusal comes first. `backup_cmd_read_facts` returns the text as a `std::string` error, and `backup_status` passes it to `refuse`, so the words are unchanged.

`dropbox_places` is at present asked twice in one status, once for the list and once to find the place's name. If the second call failed, `place` would silently stay the folder's own name although the list had just named it. One look now serves both uses, so the list and the name always come from the same answer. A failed look still gives `dropboxError` and leaves `place` equal to `folderName`.

In `backup_turn_on` I look up the Dropbox folder right after the check of the kind, but I only keep the result, good or bad. The failure is told in the same branch as today, after the refusals for a running backup and for a backup that is already on. For example, with `kind` "business", no business folder and the backup already on, the present code says that the backup is already on, and it must go on saying so. Refusing straight away would turn that into the text about a Dropbox folder that is no longer there. The cost is a lookup that is sometimes unused, and a slightly longer time between finding the folder and using it. The folder could already disappear after the lookup before, so that is no new kind of failure.

The turn-on itself, `turn_folder_backup_on`, stays under the lock because it works on the store. The picked folder also stays where it is, since `backup_folder_choice` belongs to `inner`. The comment at the top of the file describes how the commands use the lock, so it has to mention the two folder looks. The comment in `backup_status` that speaks of reading the store and the backup folder in one go would become false, so it changes too.

A test should pin down the full status answer for a backup that is off, one that is on in a plain folder and one that is on in a Dropbox folder, since these must come out unchanged. Another should ask for "business" without such a folder while the backup is on and expect the already-on refusal. The repeated look is harder to test, because it needs a change between the two reads. A thread that switches the backup off and on while others ask for the status could at least check that no answer has `on` false together with a `folderName`.

@@ -3,7 +3,9 @@
  * backup on or off, making a new recovery key and writing a backup at once. The commands work on
  * the account's shared Inner state under the account lock. The two slow jobs, writing a backup and
  * sending the sealed key, move the client out of Inner, set backup_running and let the lock go,
- * then put both back. A new key first rests in the store as a pending setting; the flush sends it
+ * then put both back. The status copies what it needs out of Inner and looks at the backup folder
+ * and for Dropbox with the account let go; turning the backup on looks for Dropbox before it takes
+ * the lock. A new key first rests in the store as a pending setting; the flush sends it
  * to the server and deletes it once the server's version is noted. The bind functions at the end
  * connect the commands to the dispatcher by name.
  */
@@ -278,63 +280,97 @@
     return text;
 }
 
-// A setting or state that cannot be read refuses the whole answer, while trouble in finding the
-// Dropbox folders is only noted inside it.
-dispatcher::Result backup_status_of(state::AppState &app, state::Inner &inner) {
+// What the status needs from the account, copied out so that the folders can be looked at once the
+// account is let go. While the backup is off, only the first and the last member say anything.
+struct BackupCmdFacts {
+    bool on = false;
+    std::optional<std::string> chosen;        // the chosen folder as the setting holds it
+    std::optional<std::filesystem::path> dir; // this device's own folder in it, none before it has one
+    std::optional<BackupStop> stop;
+    std::optional<BackupHolds> holds;
+    std::optional<std::uint64_t> writing;
+    bool only_device = false;
+};
+
+// Whether measurements made for one copy of the facts also hold for the other.
+bool backup_cmd_same_folders(const BackupCmdFacts &a, const BackupCmdFacts &b) {
+    return a.chosen == b.chosen && a.dir == b.dir;
+}
+
+// The account's part of the status. It runs while the account is held, so it reads the store and
+// leaves the folders themselves to backup_cmd_look_at_folders. A setting or state that cannot be
+// read refuses the whole answer.
+std::expected<BackupCmdFacts, std::string> backup_cmd_read_facts(state::AppState &app,
+                                                                 state::Inner &inner) {
     auto client = client_ref(inner);
     if (!client)
-        return refuse(client.error());
+        return std::unexpected(client.error());
     store::Store &st = (*client)->store();
     auto on = backup_folder::folder_backup_on(st);
     if (!on)
-        return refuse("the backup setting could not be read: " + on.error().message());
+        return std::unexpected("the backup setting could not be read: " + on.error().message());
     auto chosen = backup_folder::chosen_folder(st);
     if (!chosen)
-        return refuse("the backup folder could not be read: " + chosen.error().message());
-
-    BackupStatus status;
-    status.on = *on;
+        return std::unexpected("the backup folder could not be read: " + chosen.error().message());
+
+    BackupCmdFacts facts;
+    facts.on = *on;
+    facts.only_device = inner.own_device_count == 1u;
     if (*on) {
+        facts.chosen = std::move(*chosen);
         auto dir = backup_folder::backup_dir(st);
         if (!dir)
-            return refuse("the backup folder could not be read: " + dir.error().message());
-        // Without a backup folder yet, the last time stays empty and the size keeps its default.
-        if (*dir) {
-            status.last_at = head_written_at(**dir);
-            status.bytes = backup_folder::backup_bytes(**dir);
-        }
+            return std::unexpected("the backup folder could not be read: " + dir.error().message());
+        facts.dir = std::move(*dir);
         auto stop = backup_folder::last_error(st);
         if (!stop)
-            return refuse("the recorded backup failure could not be read: " +
-                          stop.error().message());
+            return std::unexpected("the recorded backup failure could not be read: " +
+                                   stop.error().message());
         if (*stop)
-            status.stop = BackupStop{(*stop)->first, (*stop)->second};
+            facts.stop = BackupStop{(*stop)->first, (*stop)->second};
         auto state = backup_folder::read_state(st);
         if (!state)
-            return refuse("the backup folder could not be read: " + state.error().message());
+            return std::unexpected("the backup folder could not be read: " +
+                                   state.error().message());
         // A held_at of 0 stands for no piece written yet. Then holds stays empty, and the warning
         // below is raised if the account has just one device.
         if (*state && (*state)->held_at != 0)
-            status.holds = BackupHolds{(*state)->held_messages, (*state)->held_rooms,
-                                       (*state)->held_files, (*state)->held_at};
+            facts.holds = BackupHolds{(*state)->held_messages, (*state)->held_rooms,
+                                      (*state)->held_files, (*state)->held_at};
         // The counter changes while a backup runs, so it is read once and the tested number is the
         // one reported.
         if (const std::int64_t written = app.account->backup_written; written >= 0)
-            status.writing = static_cast<std::uint64_t>(written);
-    }
-    if (auto places = dropbox_places(); places) {
+            facts.writing = static_cast<std::uint64_t>(written);
+    }
+    return facts;
+}
+
+// The disk's part of the status: the backup's age and size, the Dropbox folders, and the name, place
+// and disk of the chosen folder. A slow disk can make this take long, so it is called with the
+// account let go. Nothing here refuses the answer; trouble in finding the Dropbox folders is only
+// noted inside it.
+BackupStatus backup_cmd_look_at_folders(state::AppState &app, const BackupCmdFacts &facts) {
+    BackupStatus status;
+    // Without a backup folder yet, the last time stays empty and the size keeps its default.
+    if (facts.dir) {
+        status.last_at = head_written_at(*facts.dir);
+        status.bytes = backup_folder::backup_bytes(*facts.dir);
+    }
+    // One look serves the list and the place's name below, so that the two always agree.
+    auto places = dropbox_places();
+    if (places) {
         for (const DropboxPlace &p : *places)
             status.dropbox_folders.push_back({p.kind, p.name});
     } else {
         status.dropbox_error = places.error().message();
     }
-    if (*on && *chosen) {
-        const std::filesystem::path folder(**chosen);
+    if (facts.chosen) {
+        const std::filesystem::path folder(*facts.chosen);
         // Both names start as the folder's own. If the folder is exactly one of the Dropbox
         // folders, place changes to that one's name and folder_name stays.
         status.folder_name = backup_folder::folder_display_name(folder);
         status.place = status.folder_name;
-        if (auto places = dropbox_places(); places)
+        if (places)
             for (const DropboxPlace &p : *places)
                 if (p.folder == folder) {
                     status.place = p.name;
@@ -344,18 +380,56 @@
         // shared disk on a guess.
         status.same_disk = backup_folder::same_disk(folder, app.profile).value_or(false);
     }
+    return status;
+}
+
+// Completes the disk's part of the status with the account's part.
+void backup_cmd_add_facts(BackupStatus &status, BackupCmdFacts facts) {
+    status.on = facts.on;
+    status.stop = std::move(facts.stop);
+    status.holds = facts.holds;
+    status.writing = facts.writing;
     // Nothing is backed up until a piece holding the history is written.
-    status.warning = !status.holds && inner.own_device_count == 1u;
-    return to_json(status);
+    status.warning = !status.holds && facts.only_device;
+}
+
+// The folder of the Dropbox account of this kind. The list is read afresh, so a folder that an
+// earlier status offered may be gone by now.
+std::expected<std::filesystem::path, std::string>
+backup_cmd_dropbox_folder(const std::string &kind) {
+    auto places = dropbox_places();
+    if (!places)
+        return std::unexpected(places.error().message());
+    for (const DropboxPlace &p : *places)
+        if (p.kind == kind)
+            return p.folder;
+    return std::unexpected(std::string("that Dropbox folder is no longer there"));
 }
 
 } // namespace
 
 dispatcher::Result backup_status(state::AppState &app) {
-    // A read of this device's store and the backup folder: it answers during a backup too.
-    return read_account(*app.account, [&](state::Inner &inner) -> dispatcher::Result {
-        return backup_status_of(app, inner);
-    });
+    // A read of this device's store alone: it answers during a backup too.
+    auto read_facts = [&] {
+        return read_account(*app.account, [&](state::Inner &inner) {
+            return backup_cmd_read_facts(app, inner);
+        });
+    };
+    auto facts = read_facts();
+    for (;;) {
+        if (!facts)
+            return refuse(facts.error());
+        BackupStatus status = backup_cmd_look_at_folders(app, *facts);
+        // The account was free meanwhile, so the backup may have been turned off or moved to
+        // another folder. The facts are read again, and the measurements count only if they were
+        // made on the folders that are still in use. Each further round needs another such change.
+        auto latest = read_facts();
+        if (latest && backup_cmd_same_folders(*facts, *latest)) {
+            backup_cmd_add_facts(status, std::move(*latest));
+            return to_json(status);
+        }
+        facts = std::move(latest);
+    }
 }
 
 // Only remembers the choice; nothing is backed up until backup_turn_on uses it. A new choice
@@ -386,6 +460,13 @@
     const bool picked = !kind || kind->empty();
     if (!picked && *kind != "personal" && *kind != "business")
         return refuse("unknown Dropbox account " + quoted::quote(*kind));
+
+    // Dropbox is looked for before the account is locked, as the disk may be slow. A failure is kept
+    // and told only in its turn below, after the refusals for a running backup and for one that is
+    // already on.
+    std::expected<std::filesystem::path, std::string> dropbox;
+    if (!picked)
+        dropbox = backup_cmd_dropbox_folder(*kind);
 
     auto lock = commands::lock_account(*app.account);
     state::Inner &inner = app.account->inner;
@@ -406,21 +487,9 @@
             return refuse("choose a folder for the backup first");
         folder = *inner.backup_folder_choice;
     } else {
-        auto places = dropbox_places();
-        if (!places)
-            return refuse(places.error().message());
-        // Points into the list, which ends with this block, so the folder is copied out before
-        // then.
-        const DropboxPlace *found = nullptr;
-        for (const DropboxPlace &p : *places)
-            if (p.kind == *kind) {
-                found = &p;
-                break;
-            }
-        // The list is read afresh, so a folder that an earlier status offered may be gone by now.
-        if (!found)
-            return refuse("that Dropbox folder is no longer there");
-        folder = found->folder;
+        if (!dropbox)
+            return refuse(dropbox.error());
+        folder = std::move(*dropbox);
     }
     auto turned = backup_folder::turn_folder_backup_on(st, folder, *now);
     if (!turned)
